The stage-5 fish tests for the narrowed laser and for the body held still wait on a timer alone. If the fish leaves the tested state early, they may never finish, or may check the wrong move. They should stop and fail as soon as that state ends.

The narrowed-laser check steps frames while l.timer is below 360, and nothing else ends that loop. The beam belongs to FISH_LASER. If the fish left that state before the beam reached 360, the part would probably be released and its timer would probably stop. The loop would then spin forever, and the run would hang without naming a cause. If the timer did keep counting, EXPECT_LT on the width could pass merely because no beam is left.

The body check has the same weakness in two loops, which compare only b.state_timer with c.from and c.to. Take the FISH_DISCHARGE case, with from 181 and to 359, and suppose the fish left that state at timer 150. The timer probably restarts on a state change, so the present loop carries on into the next move until that move reaches 181, and then stores held and fin_x from it. The second loop runs on in the same way, and only then does ASSERT_EQ look at the state. With the state in the loop condition, the first loop ends on the frame of the change, and an assertion placed before the positions are stored reports it. On a fish that stays in FISH_DISCHARGE, both loops stop at the same timer values as now: 181 for the first and 360 for the second.

I tie the loops to the state and not to a frame limit, because the state is what each check depends on, and a limit would add another number to keep in step with the timers. For the laser I also prefer the state to l.alive. The question here is whether the beam has narrowed while the fish is still firing, and I do not want the test to fix when the part is released. Once the loop ends with b.state still FISH_LASER, l.timer has reached 360, so a single assertion is enough.

The assertions have to be fatal, since the lines after them mean nothing in another state. The expected values and the frame windows stay as they are. FISH_LASER probably lasts well past the frame on which the beam's timer reaches 360, so the new assertion should hold for the fish as it behaves today.

@@ -242,10 +242,13 @@
     EXPECT_FLOAT_EQ(g_player.hp, hp - 30);
 
     // Past 300 frames of life it narrows by a tenth a frame: soon nothing in reach.
-    while (l.timer < 360) {
+    // The beam's timer may stand still once the state is over, so the state bounds the wait too.
+    while (b.state == FISH_LASER && l.timer < 360) {
         away_from_the_beam();
         frame();
     }
+    // A beam that is gone would pass the checks below without ever having narrowed.
+    ASSERT_EQ(b.state, FISH_LASER);
     EXPECT_LT(fish_laser_width(), 1);
     // A new heroine carries nothing over from the hit above, so the miss below is down to the beam
     // alone. Standing 5 off is already outside a reach of less than 1.6.
@@ -291,22 +294,25 @@
         SCOPED_TRACE(c.state);
         fresh_tables();
         fighting(c.state, c.state == FISH_DISCHARGE ? 1400 : 2000);
-        while (b.state_timer < c.from) {
+        // Both waits end with the state as well, so that neither runs on into the next move.
+        while (b.state == c.state && b.state_timer < c.from) {
             away_from_the_beam();
             frame();
         }
+        // The places stored next must be those of the state under test.
+        ASSERT_EQ(b.state, c.state) << "left before frame " << c.from;
         // Sized to be indexed by piece number directly; the slots below FISH_CHEST stay unset and
         // are not read.
         float held[FISH_TAIL + 1][3];
         for (int k = FISH_CHEST; k <= FISH_TAIL; ++k) std::copy(g_boss_parts[k].pos, g_boss_parts[k].pos + 3, held[k]);
         float fin_x = g_boss_parts[FISH_TAIL_FIN].pos[0];
         // Also steps the frame at c.to itself, so 241 to 299 covers 59 frames.
-        while (b.state_timer <= c.to) {
+        while (b.state == c.state && b.state_timer <= c.to) {
             away_from_the_beam();
             frame();
         }
-        // Had the state changed on the way, the comparison below would be measuring a different
-        // move.
+        // Had the state changed on the way, the wait would have been cut short and the comparison
+        // below would be measuring a different move.
         ASSERT_EQ(b.state, c.state);
         for (int k = FISH_CHEST; k <= FISH_TAIL; ++k) {
             for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(g_boss_parts[k].pos[a], held[k][a]) << "piece " << k;
